Several helpers behind the definition editor adjust what they are given and say nothing about it. A menu caption with no usable text in its brackets, a condition cut at ten characters, a line width dropped for a dashed style, a record number outside the log, a call shortened for a preview name and a picture found too small to reduce all pass silently. Log these cases with the value received and the outcome. Faulty captions and reduction entries outside 0 to 2 should show by default. Messages about ordinary input should stay off until enabled. Returned values must not change.

The helpers in question all return a plain value, and several of them quietly replace part of their input on the way. typedRecord clamps, lineStyleLine swaps the width for 0, previewFileName drops everything after a blank or after the first 20 characters, and reductionPlan decides that a picture is too small. The result alone does not say whether an adjustment happened. When an inserted line or a picture reduction looks wrong, the only way to find out why is to repeat the arithmetic by hand.

I separate two kinds of case, because they concern different people. A malformed menu caption, or a reduction entry outside 0 to 2, is a mistake in the program, and a developer should see it without switching anything on. A record number typed too high or a long call is ordinary use. Reporting that by default would bury the messages that matter, so it belongs at debug level.

A Qt logging category fits this split directly. Declared with QtWarningMsg as its threshold, it lets warnings through and suppresses debug output until a logging rule enables it. The file already builds on Qt, so only the QLoggingCategory header is needed. Plain qDebug calls would also work, but they would have no switch of their own and would mix with the output of the rest of the program.

The alternative is to hand the information back to the caller, for example through an extra field in ReductionPlan or an output parameter. That would change declarations which the editor window and the unit tests rely on, and most callers would have nothing to do with the extra data. These facts are meant for someone diagnosing a problem, so a log is the right destination. It also leaves each signature as it stands.

placeholderLine takes the text between the brackets when the caption starts with '['. If there is no ']', indexOf gives -1 and the length passed to mid is -2, which Qt treats as the rest of the string. So "[!cp" happens to produce a sensible line, while "[!cp name" produces #Print x, y, "!cp name", which is not a placeholder code. With "[]" the quoted text is empty. Both faults correspond to a ']' position below 2, so one comparison covers them.

conditionLine has the same two faults and one more, the cap of ten characters. The caption in its comment, with ']' at index 11, holds exactly ten characters and must stay silent. A caption such as "[? Freq 1234]" has ']' at index 12 and eleven characters inside, so it comes out as "? Freq 123" and loses its last digit without a word. The new lines return the same text, but they also warn that eleven characters are in the brackets and only ten are inserted.

I compare end - 1 with the size of the extracted text rather than writing the limit a second time. If the cap of ten ever changes, the warning follows it. The missing or empty bracket is tested first, because end - 1 has no meaning as a character count in that case. The captions are probably turned into lines only once, while the menus are built, so a faulty one should warn once and not each time a menu opens.

In lineStyleLine, styles 1 to 4 always write 0, whatever width was chosen. The editor passes the value of its TrackBar1, so a user can pick 3, choose style 2 and get #LineS 0, 2, followed by the colour. That is correct, but it looks like a lost setting. The debug message states the style, the chosen width and the written one. It appears only when the two widths differ, so a solid line or a width that is already 0 adds nothing.

The three record functions share one question: whether the incoming number lies between 1 and the last record. I put that test in a small function, reportOutsideLog, so the bounds and the wording cannot drift apart. It raises the upper bound to at least 1, as typedRecord does. With an empty log, record 1 is therefore accepted silently, since 1 is also what all three functions return there.

With a last record of 416, typing 900 gives 416 today and still does, and the log then reads "typed record: 900 is outside 1 to 416 and gives 416". Stepping forward from 416 wraps to 1 as before and stays silent, because 416 is a valid record. Stepping back from 500 gives 499, which is still beyond the end. I keep that result, since altering navigation is a separate decision, but the message now shows both numbers.

previewFileName has two outcomes that deserve different wording. An empty name matters most, because the editor appends ".JPG" and would propose a file consisting of only that extension. Otherwise the name is shorter than the call exactly when something was left out, because replacing '/' with '-' keeps the length. So "AB1CD/P extra" still yields "AB1CD-P" and is now reported, while "AB1CD/P" alone yields the same name with no message.

For reductionPlan I report at the end, once the cut, the target and tooSmall are all known, and the values h and upright are still in scope. A 1056x600 picture with entry 0 is landscape. Its full width would need 672 rows, so the cut is 942x600 for a target of 800x510. The plan stays the same, and the debug output now gives the two sizes and the 672 rows behind the narrower cut. A 528x336 picture with entry 2 is still too small, because the widths are equal, and the message shows both widths.

A picture without area needs its own message. With a size of 0x0 the cut is 0 wide, so tooSmall is true, exactly as for a picture that is merely small. An image that failed to load would probably arrive this way, and the two situations call for different remedies. Entries outside 0 to 2 get a warning with the target that was chosen instead. The opening comment also calls the helpers pure, which is no longer strictly true once they log, so its wording has to change too.

Tests should pin down both the return values and the messages. A message handler can collect the output while debug is enabled for the category. I would check one case on each side of every bound: ten and eleven characters in a condition, records 416 and 417 of 416, and entries 2 and 3. One more check should confirm that a clamped record number produces no output under the default setting while a faulty caption does. Existing expectations on returned values should hold, since each returned expression is computed as before.

@@ -1,19 +1,35 @@
 /*
  * Builds the text that the definition editor inserts, along with the values it works out around
  * that text. The two menu tables are built once as function-local statics, and each entry's
- * inserted line is derived from its caption by placeholderLine or conditionLine. Small pure
+ * inserted line is derived from its caption by placeholderLine or conditionLine. Small stateless
  * helpers format font and line-style commands, step through record numbers, name preview files and
- * plan picture reductions. definitionTokens colours a single line, but it depends on the
+ * plan picture reductions; where they adjust a value they log it under "render.definition", which
+ * never affects the result. definitionTokens colours a single line, but it depends on the
  * insideText flag, which textBlockAfter computes from the previous line, so lines have to be
  * processed in order from the top.
  */
 #include "render/definition_editing.h"
 #include "core/bitmap_ops.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Tells where a helper does not use a value as it was given. Warnings are mistakes in the program
+// (a faulty menu caption, an unknown reduction entry) and show by default. Debug messages concern
+// ordinary input and stay off until a logging rule such as "render.definition.debug=true" is set.
+Q_LOGGING_CATEGORY(definitionLog, "render.definition", QtWarningMsg)
+
+// Reports a record number that is not in the log, together with the record shown instead. The
+// upper bound is at least 1, so record 1 of an empty log is not reported.
+void reportOutsideLog(const char* action, int record, int last, int result) {
+    const int highest = std::max(last, 1);
+    if (record >= 1 && record <= highest) return;
+    qCDebug(definitionLog) << action << "record:" << record << "is outside 1 to" << highest
+                           << "and gives" << result;
+}
 
 // Pairs the objectName with the caption and derives the inserted #Print line from the caption
 // itself, so the caption text and the inserted code always stay consistent.
@@ -33,7 +49,14 @@
     QString code = caption;
     // For "[!cp] 半角ｺｰﾙｻｲﾝ/移動地", ']' is at index 4, so mid(1, 3) yields "!cp" and the result is
     // #Print x, y, "!cp". A caption without a leading '[' (such as "任意の文字列") is quoted whole.
-    if (caption.startsWith(u'[')) code = caption.mid(1, caption.indexOf(u']') - 1);
+    if (caption.startsWith(u'[')) {
+        const qsizetype closing = caption.indexOf(u']');
+        code = caption.mid(1, closing - 1);
+        // Without a ']' the whole rest of the caption is taken, and "[]" leaves nothing to print.
+        if (closing < 2)
+            qCWarning(definitionLog) << "placeholder caption" << caption
+                                     << "has no code in closed brackets and inserts" << code;
+    }
     return QStringLiteral("#Print x, y, \"") + code + u'"';
 }
 
@@ -42,7 +65,18 @@
     // The length is end - 1 (the characters between '[' and ']'), capped at 10. For "[? Qsl1
     // \"n\"]…", ']' is at 11, so exactly ten characters are taken: ? Qsl1 "n". For "[? Rcv]…", end
     // is 6, which gives "? Rcv".
-    return caption.mid(1, std::min<qsizetype>(end < 0 ? caption.size() : end - 1, 10));
+    const QString code =
+        caption.mid(1, std::min<qsizetype>(end < 0 ? caption.size() : end - 1, 10));
+    if (end < 2) {
+        qCWarning(definitionLog) << "condition caption" << caption
+                                 << "has no condition in closed brackets and inserts" << code;
+    } else if (end - 1 > code.size()) {
+        // The cap has cut the condition short, so the inserted line is not what the caption says.
+        qCWarning(definitionLog) << "condition caption" << caption << "has" << end - 1
+                                 << "characters in brackets, but only" << code.size()
+                                 << "are inserted:" << code;
+    }
+    return code;
 }
 
 const std::vector<InsertGroup>& placeholderMenu() {
@@ -184,6 +218,9 @@
 QString lineStyleLine(int width, int style, QColor colour) {
     // Dashes and dots are drawn one pixel wide.
     const int drawn = style >= 1 && style <= 4 ? 0 : width;
+    if (drawn != width)
+        qCDebug(definitionLog) << "line style" << style << "is drawn one pixel wide; width" << width
+                               << "is written as" << drawn;
     return QStringLiteral("#LineS %1, %2, %3").arg(drawn).arg(style).arg(definitionColour(colour));
 }
 
@@ -194,25 +231,38 @@
 int nextRecord(int current, int last) {
     // Wraps after the last record back to 1. With last 5, record 5 becomes 1 and record 2 becomes
     // 3. An empty log (last < 1) always gives 1.
-    return last < 1 ? 1 : current >= last ? 1 : current + 1;
+    const int record = last < 1 ? 1 : current >= last ? 1 : current + 1;
+    reportOutsideLog("next", current, last, record);
+    return record;
 }
 
 int previousRecord(int current, int last) {
     // Wraps backwards, so with last 5, record 1 (or anything below it) becomes 5. An empty log
     // gives 1.
-    return last < 1 ? 1 : current <= 1 ? last : current - 1;
+    const int record = last < 1 ? 1 : current <= 1 ? last : current - 1;
+    reportOutsideLog("previous", current, last, record);
+    return record;
 }
 
 int typedRecord(int typed, int last) {
     // The upper bound is raised to at least 1, which keeps std::clamp's lo <= hi precondition true
     // even when the log is empty; typed 0 gives 1.
-    return std::clamp(typed, 1, std::max(last, 1));
+    const int record = std::clamp(typed, 1, std::max(last, 1));
+    reportOutsideLog("typed", typed, last, record);
+    return record;
 }
 
 QString previewFileName(const QString& call) {
     // Only the text before the first blank within the first 20 characters is kept. "AB1CD/P extra"
     // becomes "AB1CD-P", and a call that starts with a blank gives an empty name.
-    return call.left(20).section(u' ', 0, 0).replace(u'/', u'-');
+    const QString name = call.left(20).section(u' ', 0, 0).replace(u'/', u'-');
+    // Replacing '/' keeps the length, so a shorter name means that part of the call was left out.
+    if (name.isEmpty()) {
+        qCDebug(definitionLog) << "call" << call << "gives an empty preview name";
+    } else if (name.size() < call.size()) {
+        qCDebug(definitionLog) << "preview name" << name << "leaves out part of the call" << call;
+    }
+    return name;
 }
 
 ReductionPlan reductionPlan(QSize picture, int entry) {
@@ -243,6 +293,22 @@
     // Only widths are compared, so a cut exactly as wide as the target already counts as too
     // small.
     plan.tooSmall = plan.cut.width() <= plan.target.width();
+    if (entry < 0 || entry > 2)
+        qCWarning(definitionLog) << "reduction entry" << entry << "is outside 0 to 2; the target is"
+                                 << plan.target;
+    // A picture without area also ends up too small, so it gets a message of its own.
+    if (picture.isEmpty()) {
+        qCDebug(definitionLog) << "picture to reduce has no area:" << picture;
+        return plan;
+    }
+    qCDebug(definitionLog) << "reduction of" << picture << (upright ? "upright," : "landscape,")
+                           << "cut" << plan.cut << "target" << plan.target;
+    if (h > picture.height())
+        qCDebug(definitionLog) << "the full width needs" << h << "rows, but the picture has"
+                               << picture.height() << "so it is cut in width";
+    if (plan.tooSmall)
+        qCDebug(definitionLog) << "too small: cut width" << plan.cut.width()
+                               << "does not exceed target width" << plan.target.width();
     return plan;
 }
 
